The volume envelope tests repeat the same setup in several places. The block-joining test builds a gain or a fade envelope with a factory preset in two branches that differ only in the class, and the preset states spell out the same steps again for both classes. The two states with a curve drawn by the host also repeat each other, down to shifting each point by the selection start. Write each of these two setups once, so that a new state shows just its own data. Envelopes, presets, curve points and checks must stay as they are.

The block-joining test needs a new envelope for each run, and its `make` lambda has two branches to get one. Each branch calls `MakeEnvelope` with a left edge of 3000.0 and `duration`, then `SetFactoryPreset(c.preset)`, then returns the pointer. The branches differ in one thing, the class handed to `MakeEnvelope`. Somebody reading the test has to compare three lines with three others to establish that.

`UserStates` contains the same sequence again. The loop over 11 presets builds a `GainEnvelope`, sets preset `p` and converts the pointer to `kwc::AudioFilterPtr`. The loop over 14 presets does exactly this for a `FadeEnvelope`. Together with the two branches of `make`, that makes four copies of one setup. If the way a preset envelope is prepared for these tests ever changes, all four have to change together, and nothing would point out a forgotten one.

The two drawn states form a second group. Both make an envelope, convert `left` to a `std::int64_t` named `l`, write every point as `l` plus an offset, hand the curve to `SetKeyframes` and then call `SetSplines(splines)`. What distinguishes them is the class and the four points. Those points are the interesting part, because the comments beside them explain why they were chosen, yet they are hidden among steps that are the same in both.

I want two function templates beside `Drawn`, one per group. `WithPreset` takes the selection start, the length and the preset index. `WithDrawnCurve` takes the start, the length, the points and the splines switch. The envelope class is the template argument in both, since it is the one thing that cannot be passed as an ordinary value. Both return `kwc::AudioFilterPtr`, which is what the present lambdas return as well.

That common return type also simplifies `make`. The present lambda spells out its return type because its branches return pointers to different classes, and a comment is there to explain this. When both calls already yield `kwc::AudioFilterPtr`, a conditional expression has two operands of one type and the lambda can deduce its result. The comment then describes a problem that no longer exists, so it has to go along with the explicit type. `make()` still takes no arguments, so the line that creates `reference` needs no change.

I considered helpers that return a ready-made callable, so that a state could store the result directly. That would save the small lambdas in `UserStates`, but the block-joining test would then have to choose between two closures of different types, which needs a `std::function` or some other common wrapper. Plain functions that build an envelope fit both users. The states keep a short lambda that captures `p` or `splines` by value, just as they do now, so the captured values remain valid after the loops end.

I also considered a single helper that accepts a setup function and runs it on the new envelope. It would cover presets and drawn curves alike, but each caller would still have to write `SetFactoryPreset`, or the shift and the two setters, inside its own lambda. The repetition would only move. Two helpers with plain parameters let a state read as its data: a class and a preset index, or a class and a list of points.

For the drawn curves, I pass offsets from the selection start and let `WithDrawnCurve` add the start. `Drawn` expects absolute samples, so the conversion has to happen somewhere, and one place is better than a repeated `l +` in each point. Take a selection that starts at 2500. Today the gain state computes `l + 10`, `l + 3000`, `l + 4000` and `l + 9000`, which gives samples 2510, 5500, 6500 and 11500. With the helper, the offsets 10, 3000, 4000 and 9000 plus 2500 give the same four samples, with the same values 0.2, 1.1, 0.65 and 0.

The fade state works out in the same way. From 2500, its offsets 0, 1234, 5000 and 9999 become 2500, 3734, 7500 and 12499, which are the samples that the present expressions produce. The helper casts `left` to `std::int64_t` before adding it, exactly as the present code does when it initialises `l`. A fractional start would therefore be truncated as it is today, rather than turning the sum into floating-point arithmetic that is truncated afterwards.

The order of calls inside the helpers deserves some care. Today the keyframes are set before the splines switch, and `WithDrawnCurve` keeps that order, so the envelope goes through the same sequence of states. `WithPreset` applies the preset after `MakeEnvelope` has placed the selection, which again matches the current lines. The points parameter is taken by value because the helper shifts them in place, so the caller's list is left alone and a state can be made any number of times from the same offsets.

The comments need to follow the code they explain. The remark that drawn keyframes need absolute samples belongs to the helper, because the integer start is used there. The remarks about the points staying inside 10000 samples, about the last value of 0 returning as -300 dB, and about 1234 / 10000 having no exact float describe particular data, so they stay beside that data. I also keep the position of each state and the flag that follows its lambda, because the number of a state probably appears in failure messages.

No new test case is needed, because this only reorganises how test inputs are made. What has to hold is that the tests which use these envelopes keep passing with their assertions untouched. The block-joining test still gets its reference from `make()` and measures it with `SelectionGain`, and the states still supply the same 11 gain presets, 14 fade presets and two drawn curves for each setting of the splines switch. A wrong class or a shift applied twice would change the input of a test, so those are the points to check when comparing the old setup with the new one.

@@ -52,6 +52,25 @@
     KeyframeSet set;
     for (const auto& [t, v] : points) set.insert(Keyframe(t, v, false, false));
     return set;
+}
+
+// An envelope over the given selection that plays one of its factory presets.
+template <class Envelope>
+kwc::AudioFilterPtr WithPreset(double left, double length, int preset) {
+    auto e = MakeEnvelope<Envelope>(left, length);
+    e->SetFactoryPreset(preset);
+    return e;
+}
+
+// An envelope with a curve drawn by the host. The points count from the start of the selection;
+// drawn keyframes need absolute samples, hence the integer left edge added to each.
+template <class Envelope>
+kwc::AudioFilterPtr WithDrawnCurve(double left, double length, Points points, bool splines) {
+    auto e = MakeEnvelope<Envelope>(left, length);
+    for (auto& point : points) point.first += static_cast<std::int64_t>(left);
+    e->SetKeyframes(Drawn(points));
+    e->SetSplines(splines);
+    return e;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,17 +193,9 @@
     const double duration = 20000.0;
     for (const Case c : {Case{false, 1}, Case{false, 3}, Case{false, 8}, Case{false, 12}, Case{true, 4}, Case{true, 6},
                          Case{true, 7}}) {
-        // The return type is spelled out because the branches return pointers to different
-        // classes, from which a lambda cannot deduce one type.
-        auto make = [&]() -> kwc::AudioFilterPtr {
-            if (c.gain) {
-                auto e = MakeEnvelope<GainEnvelope>(3000.0, duration);
-                e->SetFactoryPreset(c.preset);
-                return e;
-            }
-            auto e = MakeEnvelope<FadeEnvelope>(3000.0, duration);
-            e->SetFactoryPreset(c.preset);
-            return e;
+        auto make = [&] {
+            return c.gain ? WithPreset<GainEnvelope>(3000.0, duration, c.preset)
+                          : WithPreset<FadeEnvelope>(3000.0, duration, c.preset);
         };
         auto reference = make();
         const std::vector<float> whole = kwctest::SelectionGain(*reference, static_cast<int>(duration) + 1);
@@ -316,41 +327,26 @@
 std::vector<UserState> UserStates() {
     std::vector<UserState> states;
     for (int p = 0; p < 11; ++p)
-        states.push_back({[p](double left, double length) {
-                              auto e = MakeEnvelope<GainEnvelope>(left, length);
-                              e->SetFactoryPreset(p);
-                              return kwc::AudioFilterPtr(e);
-                          },
-                          false});
+        states.push_back(
+            {[p](double left, double length) { return WithPreset<GainEnvelope>(left, length, p); }, false});
     for (int p = 0; p < 14; ++p)
-        states.push_back({[p](double left, double length) {
-                              auto e = MakeEnvelope<FadeEnvelope>(left, length);
-                              e->SetFactoryPreset(p);
-                              return kwc::AudioFilterPtr(e);
-                          },
-                          false});
+        states.push_back(
+            {[p](double left, double length) { return WithPreset<FadeEnvelope>(left, length, p); }, false});
     for (bool splines : {false, true}) {
         states.push_back({[splines](double left, double length) {
-                              auto e = MakeEnvelope<GainEnvelope>(left, length);
-                              const auto l = static_cast<std::int64_t>(left);
-                              // Drawn keyframes need absolute samples, hence the integer left
-                              // edge. The points stay inside the 10000 samples these states are
-                              // used with, so none moves to an edge when saved. The last one, at
-                              // 0, is the silence that returns as -300 dB.
-                              e->SetKeyframes(Drawn({{l + 10, 0.2f}, {l + 3000, 1.1f}, {l + 4000, 0.65f}, {l + 9000, 0.0f}}));
-                              e->SetSplines(splines);
-                              return kwc::AudioFilterPtr(e);
+                              // The points stay inside the 10000 samples these states are used
+                              // with, so none moves to an edge when saved. The last one, at 0, is
+                              // the silence that returns as -300 dB.
+                              const Points points = {{10, 0.2f}, {3000, 1.1f}, {4000, 0.65f}, {9000, 0.0f}};
+                              return WithDrawnCurve<GainEnvelope>(left, length, points, splines);
                           },
                           true});
         states.push_back({[splines](double left, double length) {
-                              auto e = MakeEnvelope<FadeEnvelope>(left, length);
-                              const auto l = static_cast<std::int64_t>(left);
                               // 1234 / 10000 has no exact float, yet rounding to the nearest
                               // sample leads back to 1234, so this curve can be compared bit for
                               // bit after a reload.
-                              e->SetKeyframes(Drawn({{l, 1.0f}, {l + 1234, 0.3f}, {l + 5000, 0.9f}, {l + 9999, 0.1f}}));
-                              e->SetSplines(splines);
-                              return kwc::AudioFilterPtr(e);
+                              const Points points = {{0, 1.0f}, {1234, 0.3f}, {5000, 0.9f}, {9999, 0.1f}};
+                              return WithDrawnCurve<FadeEnvelope>(left, length, points, splines);
                           },
                           false});
     }
